The settlement tests check many sale replies whose cancellation counterpart has no case. A cancellation is as irreversible as a sale, so a mistake that touches only the 07 codes could go unnoticed. Please bring the cancellation cases closer to the sale cases. They should cover the library's busy reply at the edges of the session range, replies from another session, another function or with malformed fields, ordinary 07 codes that do settle something, and lost cancellations judged by the stored session and by the last receipt. Existing expectations stay as they are.

The rule under test serves two commands, the sale with code_prefix 60 and the cancellation with 70. The header states it once for both: a reply settles the call or leaves it unknown, and a code 07097 to 07099 is no more a refusal than 06097 to 06099. The tests are less even. The rows for another function's success, another function's busy reply and an unknown command are all sent as kSale, and none of the rows around the last receipt's misfit and no_comparison outcomes carries an 07 code.

The need is clearest in the check of settles_nothing. Its positive list holds 07097, 07098 and 07099, but its negative list holds 06000, 06010 and 06096 and no code beginning 07. A version of the function that returns true for any code beginning 07 therefore satisfies both loops. For the input "07000" such a version says that a successful cancellation settles nothing, and this check does not object. With "07000", "07002" and "07096" in the negative list, the same version fails three times, and each failure names the code.

I want explicit rows in the existing tables rather than a loop that derives a cancellation from each sale row by replacing the prefix. A derived expectation needs its own mapping from issued to cancelled and from 06 to 07, and an error in that mapping hides exactly what the tests should reveal. A row states its input and its outcome, and its description appears when it fails. The tables are already built that way, so no new fixture or helper is needed.

For settlement_of, the busy reply deserves the most care, because not_sent is the outcome that says the command never left. The library prints the session number as it is, while devices pad it to six digits. For a cancellation with session 99999, the reply "99999" with 07098 must be not_sent, and "099999" with the same code must be unknown. At 100000 the two forms coincide, so the outcome is unknown again. Session 0 belongs here too, since its unpadded form is the single digit "0".

The unpadded form means something only together with 098, the call's own session and the call's own prefix. So 07097 and 07099 with "42" stay unknown, and so does 07098 with "41" when the call had session 42. The prefixes also have to be crossed in both directions: 06098 in answer to a cancellation and 07098 in answer to a sale are both unknown, even with the right unpadded session. The table already crosses success codes this way, and a sale's refusal to a cancellation completes the pattern.

The remaining settlement rows cover ordinary results and malformed fields. A cancellation with session 123456 and code 07000 is cancelled, and 07042, a code without a name, is refused just as 06042 is for a sale. A code of six digits, a letter in the code, an empty code and an empty session all leave the cancellation unknown. The codes 08000, 08098 and 99099 do so as well, because none of them begins with 07.

When the reply is lost, fate_by_session takes over. The neighbouring rows check a stored cancellation against kBefore and have 07099 as the one 07 code that leaves the fate open. I want a cancellation to decide also when no earlier key is known and when its key comes from another serial. The codes 07097 and 07098 must leave the fate open, as must an unpadded session or session 000041. A refusal carries no key, so 07002 must mean refused with an earlier receipt known, too.

For fate_by_last_receipt, the key decides whenever another session's receipt is the last one and an earlier key is known, so whether that receipt is a sale or a cancellation should not matter. With kBefore known, a cancellation of session 000043 with kAfter gives newer_receipts, while an older key, another serial or an empty key gives misfit. The step from kBeforeTheWrap to kBehindTheWrap is worth repeating in both directions, since a plain comparison of the numbers reverses it. Without an earlier key, another session's cancellation and an own 07098 give no_comparison, and an own 07000 still means cancelled.

There is one case that I deliberately do not assert: the call's own cancellation whose key equals or precedes the one known before. The header does not spell out that outcome for cancellations, so the implementation still has to be checked before a row fixes it. All other expectations rest on the header's description or on a sale row with the same shape.

Nothing else has to change. The new rows use the existing constants, keys and row types, and the comments that describe the tables stay as they are. Short comments in front of the larger groups say that they are the cancellation side of the rule, so that a reader does not take them for duplicates. The current expectations keep their values, and the program itself is untouched.

@@ -59,6 +59,8 @@
         ReplyCase{"refused sale", kSale, 42, {"000042", "06010", ""}, refused},
         ReplyCase{"refused cancellation", kCancellation, 42, {"000042", "07002", ""}, refused},
         ReplyCase{"code without a name", kSale, 42, {"000042", "06042", ""}, refused},
+        ReplyCase{"cancelled in six digits", kCancellation, 123456, {"123456", "07000", ""}, cancelled},
+        ReplyCase{"cancellation's code without a name", kCancellation, 42, {"000042", "07042", ""}, refused},
         ReplyCase{"097 from a device", kSale, 42, {"000042", "06097", ""}, unknown},
         ReplyCase{"098 from a device", kSale, 42, {"000042", "06098", ""}, unknown},
         ReplyCase{"099 from a device", kSale, 42, {"000042", "06099", ""}, unknown},
@@ -80,6 +82,27 @@
         ReplyCase{"a cancellation's code to a sale", kSale, 42, {"000042", "07000", ""}, unknown},
         ReplyCase{"a cancellation's refusal to a sale", kSale, 42, {"000042", "07010", ""}, unknown},
         ReplyCase{"a sale's code to a cancellation", kCancellation, 42, {"000042", "06000", ""}, unknown},
+        ReplyCase{"a sale's refusal to a cancellation", kCancellation, 42, {"000042", "06010", ""}, unknown},
+        ReplyCase{"a sale's busy reply to a cancellation", kCancellation, 42, {"42", "06098", ""}, unknown},
+        ReplyCase{"a cancellation's busy reply to a sale", kSale, 42, {"42", "07098", ""}, unknown},
+        // The same for cancellations: which sessions tell the library's busy reply from a device's 098,
+        // and what another session, another function or a malformed field leaves unknown.
+        ReplyCase{"cancellation busy, session 0", kCancellation, 0, {"0", "07098", ""}, not_sent},
+        ReplyCase{"cancellation busy, five digits", kCancellation, 99999, {"99999", "07098", ""}, not_sent},
+        ReplyCase{"cancellation 098, padded", kCancellation, 99999, {"099999", "07098", ""}, unknown},
+        ReplyCase{"cancellation 098, six digits", kCancellation, 100000, {"100000", "07098", ""}, unknown},
+        ReplyCase{"cancellation 097 without zeros", kCancellation, 42, {"42", "07097", ""}, unknown},
+        ReplyCase{"cancellation 099 without zeros", kCancellation, 42, {"42", "07099", ""}, unknown},
+        ReplyCase{"cancellation 098, another session", kCancellation, 42, {"41", "07098", ""}, unknown},
+        ReplyCase{"cancelled, another session", kCancellation, 42, {"000041", "07000", ""}, unknown},
+        ReplyCase{"07002, another session", kCancellation, 42, {"000041", "07002", ""}, unknown},
+        ReplyCase{"08000 to a cancellation", kCancellation, 42, {"000042", "08000", ""}, unknown},
+        ReplyCase{"08098 to a cancellation", kCancellation, 42, {"42", "08098", ""}, unknown},
+        ReplyCase{"99099 to a cancellation", kCancellation, 42, {"000042", "99099", ""}, unknown},
+        ReplyCase{"cancellation, six digits of code", kCancellation, 42, {"000042", "007000", ""}, unknown},
+        ReplyCase{"cancellation, letters in the code", kCancellation, 42, {"000042", "0700x", ""}, unknown},
+        ReplyCase{"cancellation, no code", kCancellation, 42, {"000042", "", ""}, unknown},
+        ReplyCase{"cancellation, no session", kCancellation, 42, {"", "07000", ""}, unknown},
         ReplyCase{"another function's success", kSale, 42, {"000042", "08000", ""}, unknown},
         ReplyCase{"another function's busy reply", kSale, 42, {"42", "08098", ""}, unknown},
         ReplyCase{"an unknown command", kSale, 42, {"000042", "99099", ""}, unknown},
@@ -96,7 +119,8 @@
 TEST(Codes, ThatSettleNothing) {
   for (const char* code : {"06097", "06098", "06099", "07097", "07098", "07099"})
     EXPECT_TRUE(settles_nothing(code)) << code;
-  for (const char* code : {"06000", "06010", "06096", "08098", "11099", "99099", "098", "06098x", ""})
+  for (const char* code : {"06000", "06010", "06096", "07000", "07002", "07096", "08098", "11099", "99099",
+                           "098", "06098x", "07098x", ""})
     EXPECT_FALSE(settles_nothing(code)) << code;
 }
 
@@ -148,6 +172,17 @@
         SessionCase{"cancelled", {"000042", "07000", kAfter}, kBefore, Fate::cancelled},
         SessionCase{"refused", {"000042", "06010", ""}, kBefore, Fate::refused},
         SessionCase{"refused cancellation", {"000042", "07002", ""}, {}, Fate::refused},
+        // More cancellations: those that decide, then those that leave the fate open.
+        SessionCase{"07002 after a known receipt", {"000042", "07002", ""}, kBefore, Fate::refused},
+        SessionCase{"cancelled, nothing known before", {"000042", "07000", kAfter}, {}, Fate::cancelled},
+        SessionCase{"cancelled on a device that the till did not know",
+                    {"000042", "07000", kOtherDevice},
+                    kBefore,
+                    Fate::cancelled},
+        SessionCase{"097 to a cancellation", {"000042", "07097", ""}, {}, {}},
+        SessionCase{"098 to a cancellation", {"000042", "07098", ""}, kBefore, {}},
+        SessionCase{"098 to a cancellation, without zeros", {"42", "07098", ""}, {}, {}},
+        SessionCase{"cancelled in another session", {"000041", "07000", kAfter}, {}, {}},
         SessionCase{"097", {"000042", "06097", ""}, {}, {}},
         SessionCase{"098", {"000042", "06098", ""}, kBefore, {}},
         SessionCase{"099", {"000042", "07099", ""}, {}, {}},
@@ -207,6 +242,24 @@
         LastCase{"another device's", {"000040", "06000", kOtherDevice}, kBefore, Fate::misfit},
         LastCase{"no key", {"000040", "06000", ""}, kBefore, Fate::misfit},
         LastCase{"own 098", {"000042", "06098", ""}, kBefore, Fate::misfit},
+        // The same where the last receipt is a cancellation.
+        LastCase{"own cancellation, nothing known before", {"000042", "07000", kAfter}, {}, Fate::cancelled},
+        LastCase{"own refused cancellation", {"000042", "07002", ""}, kBefore, Fate::refused},
+        LastCase{"a newer one, a cancellation", {"000043", "07000", kAfter}, kBefore, Fate::newer_receipts},
+        LastCase{"a newer cancellation behind the wrap",
+                 {"000043", "07000", kBehindTheWrap},
+                 kBeforeTheWrap,
+                 Fate::newer_receipts},
+        LastCase{"an older cancellation in front of the wrap",
+                 {"000043", "07000", kBeforeTheWrap},
+                 kBehindTheWrap,
+                 Fate::misfit},
+        LastCase{"an older one, a cancellation", {"000040", "07000", kOlder}, kBefore, Fate::misfit},
+        LastCase{"another device's cancellation", {"000040", "07000", kOtherDevice}, kBefore, Fate::misfit},
+        LastCase{"a cancellation, no key", {"000040", "07000", ""}, kBefore, Fate::misfit},
+        LastCase{"own 07098", {"000042", "07098", ""}, kBefore, Fate::misfit},
+        LastCase{"a cancellation, and no comparison", {"000041", "07000", kBefore}, {}, Fate::no_comparison},
+        LastCase{"own 07098, nothing to compare", {"000042", "07098", ""}, {}, Fate::no_comparison},
         LastCase{
             "another one, and nothing to compare", {"000041", "06000", kBefore}, {}, Fate::no_comparison},
         LastCase{"own 098, and nothing to compare", {"000042", "06098", ""}, {}, Fate::no_comparison},
